The announcement form tests leave parts of editing and retrying unchecked. An existing announcement is saved unchanged only for "All" and for named users, never for zones or a position. The test that changes the audience stops at the refused save, although its name speaks of choosing again, and a change to "All" is not tried. The refused insert keeps the form for another try that no test makes. Please cover these courses through to the request and the notifications, so that a wrong receiver or a lost entry is noticed. Existing checks must keep their strength.

The weak spot is what happens after the first save attempt or after a stored announcement is opened. The edit tests save an "All" announcement and one for two named users. Zones and positions, the other two audiences, are never sent through the update endpoint unchanged. If the form lost a second zone on opening, or notified the wrong topic on an update, these edit tests would still pass.

The test about changing the audience has a similar hole. It presses the button with no position chosen, reads "Please select the Med. Rep." and checks that no update request went out. Its name promises a state that lasts until the user chooses again, but nobody chooses again. A form that stayed blocked after the refusal, or that sent the old zone once it was valid, would pass today.

The refused insert ends the same way. The server answers "fail", the test sees no notice, a false isFirstLaunchApp and the form still on top, and there it stops. The reason to keep the form open is that the user can press the button again, so that second press deserves a check of its own.

Before a form can save twice, the save helper needs a small change. BusyButton ignores a press in every state but idle, and after an action it shows a completed or failed look for a while; the default for the completed look is 1000 ms. At present the helper presses at once. On a second save that press could be swallowed, and the wait for one request would then run out for a reason that has nothing to do with the form. I make the helper wait for the idle state first. On a freshly opened form the button should already be idle, so the wait costs nothing there.

I considered a fixed pause in the two tests that press again, but that would tie them to the durations of the button's look. Waiting on state() follows the button itself and keeps the knowledge in one place. The helper already expects exactly one recorded request, so the retry has to clear the recorded requests before it saves again.

More edit cases would also mean more copies of the long update body and of the notice text. I therefore build both in the fixture. One helper gives the body for a select and a for value. The other gives the notices for a list of topics, with the edited announcement's title and text as defaults. The company comes from the preferences the fixture signs in with, and the author from kRepresentative, so the expected strings have the same values as the literals they replace.

The insert test and the user download test can use the notice helper as well. In the insert test it replaces a loop that joined the same four parts, here with the title "News" and the description typed into the form. In the download test it yields the same two lines for user41 and user43. Both still compare the whole ordered list.

For the edits themselves, I turn the named-user test into a table over zones, a position and names. The "All" test stays apart, because it has checks that suit only that audience, such as the missing audience menu. Each row holds the stored text, the entries expected to be ticked, the text expected in the request and the topics. Only the named-user row expects recipients, since ids matter only there.

Take the zone row. The stored value is "15, البصرة, بغداد /الكرخ". Today no test saves such an announcement unchanged. With the table, the menu must show both zones in that order, the request must carry the same for value, and the notices must go to the company topics ending in Basra and BaghdadAlKarkh, in that order. The insert test already expects these topics for the same two zones.

The named-user row keeps its odd input, where the second comma has no space after it. The form must still show two names, resolve them to 41 and 43, and send them joined with a comma and a space. Until now that test only looked for the for field inside the body. The table compares the whole update body, so a changed title, description or deadline is caught too, and the check becomes stricter.

The table also reads the ticked entries in two ways. A user is a map with a name, while I take zones and positions to be plain texts; the position part is probably so, given that the form builds both from lists of entries. Each row also expects the form to close, leaving "/home" as the only route. The download test already relies on this, because it opens a second form after a successful update.

For the changed audience, I carry on from the refused press. The test scripts a successful answer, picks "Medical Rep.", closes the menu and saves. Where the test used to end with zero update requests, it now goes on to exactly one, with select "To Position" and for "15, Medical Rep.", and one notice to the company's topic for that position. The check for zero requests stays in front, so the refusal is still proven before the repair.

The change to "All" gets its own test, because it has no second choice and the audience menu has to disappear. It starts from a stored position, so a leftover entry would show up in the body as for "15, Medical Rep." instead of "15, All", or as a second notice. The save helper's pause after the notices gives such an extra notice time to arrive, and the comparison of the full list then rejects it.

For the refused insert, I clear the requests, script "success" and save the same form without filling anything in again. The body must still hold the title "Task", the typed description and "All", one notice must go out, and isFirstLaunchApp must turn true. I leave the page stack out of this part on purpose: Navigator::back closes a shown or queued snackbar before it closes a route, and the first failure raised a snackbar. Whether that one is still up at that moment would have to be checked, and it is not what the retry is about.

@@ -63,6 +63,29 @@
   // registered at that moment and holds no old one.
   std::shared_ptr<AnnFormCon> con() const { return Services::instance().find<AnnFormCon>(); }
 
+  // The signed-in user's company, which names the database and leads the shared topics.
+  QString company() { return prefs().textOf("company"); }
+  // The body of an update that leaves all but the audience as `annEditArguments` gave it.
+  QString updateBody(const QString& select, const QString& annFor) {
+    return QString("dbName=%1&annID=12&title=Offer&description=Old text&select=%2&for=%3&"
+                   "deadline=2026-06-01")
+        .arg(company(), select, annFor);
+  }
+  // What `notices` gives once each of `topics` was told, by default of the edited announcement.
+  QStringList noticesTo(const QStringList& topics,
+                        const QString& title = "Offer",
+                        const QString& text = "Old text") {
+    QStringList expected;
+    for (const QString& topic : topics) {
+      expected << QStringList{topic,
+                              "New " + title,
+                              "New " + title + " by " + kRepresentative.name,
+                              text}
+                      .join(" | ");
+    }
+    return expected;
+  }
+
   // Fills what every new announcement needs and leaves the entries of a narrower audience to the
   // caller, since their menu shows up after the pick made here last. The ASSERTs end this helper,
   // not the test that called it.
@@ -80,6 +103,9 @@
     // A successful save closes the form and its button goes with it. The guarded pointer turns
     // null then, which the wait below reads as an end.
     QPointer<BusyButton> button = form->saveButton()->button();
+    // The button ignores a press while it still shows how the last save ended, so a form that is
+    // saved again has to get its idle button back first.
+    ASSERT_TRUE(runUntil([&] { return button && button->state() == BusyButton::State::idle; }));
     button->press();
     // Waits for a count of exactly one, so a test that saves more than once has to clear the
     // recorded requests in between: a second one would make the count 2 and the wait would time
@@ -157,11 +183,7 @@
                     .match(body)
                     .hasMatch())
         << body.toStdString();
-    QStringList expectedNotices;
-    for (const QString& topic : c.topics) {
-      expectedNotices << topic + " | New News | New News by Rana Haddad | Samples arrive on Sunday";
-    }
-    EXPECT_EQ(notices(), expectedNotices);
+    EXPECT_EQ(notices(), noticesTo(c.topics, "News", "Samples arrive on Sunday"));
     EXPECT_EQ(prefs().getBool("isFirstLaunchApp"), true);
     EXPECT_EQ(navigator_->routeNames(), QStringList{"/home"}) << "closed with done";
   }
@@ -180,30 +202,68 @@
   EXPECT_EQ(form->saveButton()->button()->look().text, "Update");
   EXPECT_EQ(form->audienceMenu(), nullptr);
   save(form, kAnnUpdate, 1);
-  EXPECT_EQ(bodiesTo(kAnnUpdate),
-            QStringList{"dbName=DemoPharma&annID=12&title=Offer&description=Old "
-                        "text&select=All&for=15, All&deadline=2026-06-01"});
-  EXPECT_EQ(notices(), QStringList{"DemoPharma | New Offer | New Offer by Rana Haddad | Old text"});
-}
-
-TEST_F(AnnFormTest, EditOfToNameNotifiesThePreselectedUsers) {
-  backend_.answerJson(kAnnUpdate, statusOnly("success"));
-  // The second comma has no space after it. The names are still told apart, and the request
-  // checked below joins them with a comma and a space.
-  AnnFormView* form = openForm(annEditArguments("To Name", "15, Ali Hassan,Omar Saleh"));
-  ASSERT_NE(form->audienceMenu(), nullptr);
-  QStringList shown;
-  for (const QVariant& user : form->audienceMenu()->selectedItems()) {
-    shown << user.toMap().value("name").toString();
-  }
-  EXPECT_EQ(shown, (QStringList{"Ali Hassan", "Omar Saleh"}));
-  // The ids are there before the menu was touched: opening the form looked the stored names up in
-  // the cached user list.
-  EXPECT_EQ(con()->recipients, (QStringList{"41", "43"}));
-  save(form, kAnnUpdate, 2);
-  EXPECT_TRUE(bodiesTo(kAnnUpdate).value(0).contains("&for=15, Ali Hassan, Omar Saleh&"));
-  EXPECT_EQ(notices(), (QStringList{"user41 | New Offer | New Offer by Rana Haddad | Old text",
-                                    "user43 | New Offer | New Offer by Rana Haddad | Old text"}));
+  EXPECT_EQ(bodiesTo(kAnnUpdate), QStringList{updateBody("All", "15, All")});
+  EXPECT_EQ(notices(), noticesTo({company()}));
+}
+
+// A narrower audience opens with the entries it was stored with, and an update that leaves them
+// alone sends them back and notifies their topics.
+TEST_F(AnnFormTest, EditOfANarrowerAudienceNotifiesItsPreselectedEntries) {
+  // `stored` is the announcement's `for` and `sent` that of the update, `entries` what the menu
+  // shows as chosen. `recipients` holds the ids of named users and is empty for the others.
+  struct EditCase {
+    const char* whom;
+    const char* stored;
+    QStringList entries;
+    QStringList recipients;
+    const char* sent;
+    QStringList topics;
+  };
+  // The second comma before the names has no space after it. The names are still told apart, and
+  // the request joins them with a comma and a space.
+  const EditCase cases[] = {
+      {"To Zone",
+       "15, البصرة, بغداد /الكرخ",
+       {"البصرة", "بغداد /الكرخ"},
+       {},
+       "15, البصرة, بغداد /الكرخ",
+       {company() + "Basra", company() + "BaghdadAlKarkh"}},
+      {"To Position",
+       "15, Medical Rep.",
+       {"Medical Rep."},
+       {},
+       "15, Medical Rep.",
+       {company() + "Medical Rep."}},
+      {"To Name",
+       "15, Ali Hassan,Omar Saleh",
+       {"Ali Hassan", "Omar Saleh"},
+       {"41", "43"},
+       "15, Ali Hassan, Omar Saleh",
+       {"user41", "user43"}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.whom);
+    backend_.clearRequests();
+    backend_.answerJson(kAnnUpdate, statusOnly("success"));
+    AnnFormView* form = openForm(annEditArguments(c.whom, c.stored));
+    ASSERT_NE(form->audienceMenu(), nullptr);
+    QStringList shown;
+    for (const QVariant& entry : form->audienceMenu()->selectedItems()) {
+      // A user is a map with a name, a zone or a position a plain text.
+      shown << (entry.typeId() == QMetaType::QString ? entry.toString()
+                                                     : entry.toMap().value("name").toString());
+    }
+    EXPECT_EQ(shown, c.entries);
+    // The ids are there before the menu was touched: opening the form looked the stored names up
+    // in the cached user list.
+    if (!c.recipients.isEmpty()) {
+      EXPECT_EQ(con()->recipients, c.recipients);
+    }
+    save(form, kAnnUpdate, static_cast<int>(c.topics.size()));
+    EXPECT_EQ(bodiesTo(kAnnUpdate), QStringList{updateBody(c.whom, c.sent)});
+    EXPECT_EQ(notices(), noticesTo(c.topics));
+    EXPECT_EQ(navigator_->routeNames(), QStringList{"/home"}) << "closed with done";
+  }
 }
 
 // Entries of one audience mean nothing to another, so a zone must not survive the change to
@@ -224,6 +284,26 @@
   runUntil([&] { return !form->audienceMenu()->errorText().isEmpty(); });
   EXPECT_EQ(form->audienceMenu()->errorText(), "Please select the Med. Rep.");
   EXPECT_TRUE(backend_.requestsTo(kAnnUpdate).isEmpty());
+  // A new choice lets the save through, and the request and the notice know the position alone.
+  backend_.answerJson(kAnnUpdate, statusOnly("success"));
+  ASSERT_TRUE(pickIn(form->audienceMenu(), "Medical Rep."));
+  form->audienceMenu()->closeMenu();
+  save(form, kAnnUpdate, 1);
+  EXPECT_EQ(bodiesTo(kAnnUpdate), QStringList{updateBody("To Position", "15, Medical Rep.")});
+  EXPECT_EQ(notices(), noticesTo({company() + "Medical Rep."}));
+}
+
+// "All" has no entries to choose, so the stored position must go with its menu and must not be
+// notified next to the company.
+TEST_F(AnnFormTest, ChangingAPositionToAllNotifiesTheCompanyAlone) {
+  backend_.answerJson(kAnnUpdate, statusOnly("success"));
+  AnnFormView* form = openForm(annEditArguments("To Position", "15, Medical Rep."));
+  ASSERT_NE(form->audienceMenu(), nullptr);
+  ASSERT_TRUE(pickIn(form->whomMenu(), "All"));
+  ASSERT_TRUE(runUntil([&] { return form->audienceMenu() == nullptr; }));
+  save(form, kAnnUpdate, 1);
+  EXPECT_EQ(bodiesTo(kAnnUpdate), QStringList{updateBody("All", "15, All")});
+  EXPECT_EQ(notices(), noticesTo({company()}));
 }
 
 // The server's "fail" has to leave everything as it was: the form stays on top for another try,
@@ -237,6 +317,14 @@
   EXPECT_TRUE(notices().isEmpty());
   EXPECT_EQ(prefs().getBool("isFirstLaunchApp"), false);
   EXPECT_EQ(navigator_->topPage(), form);
+  // The other try: nothing is filled in again, so what goes out is what the refused save left.
+  backend_.clearRequests();
+  backend_.answerJson(kAnnInsert, statusOnly("success"));
+  save(form, kAnnInsert, 1);
+  EXPECT_TRUE(bodiesTo(kAnnInsert).value(0).contains(
+      "&title=Task&description=Samples arrive on Sunday&select=All&"));
+  EXPECT_EQ(notices(), noticesTo({company()}, "Task", "Samples arrive on Sunday"));
+  EXPECT_EQ(prefs().getBool("isFirstLaunchApp"), true);
 }
 
 TEST_F(AnnFormTest, UserChoiceOffersAReloadOnceThenSaysNotFound) {
@@ -317,8 +405,7 @@
       {"both named users in the list",
        R"({"status":"success","data":[{"users_id":41,"users_name":"Ali Hassan","users_zone":"Z1"},)"
        R"({"users_id":43,"users_name":"Omar Saleh","users_zone":"Z2"}]})",
-       {"user41 | New Offer | New Offer by Rana Haddad | Old text",
-        "user43 | New Offer | New Offer by Rana Haddad | Old text"},
+       noticesTo({"user41", "user43"}),
        ""},
       {"one named user missing",
        R"({"status":"success","data":[{"users_id":41,"users_name":"Ali Hassan","users_zone":"Z1"}]})",
